Saving a document goes through a temporary file, and the duty to close and remove that file is spread over the saving function: a helper covers failed writes and flushes, while a failed close and a failed rename each repeat the removal by hand. A new step could easily forget it and leave a hidden file in the user's folder. Make cleanup of the temporary file hold by construction, however the saving ends before the target is replaced. Results, error messages and the simulated failures that tests use must stay as they are.

The saving function creates a temporary file with mkstemp, gives it the owner and mode of the old file, writes and flushes the bytes, closes the descriptor and renames the temporary file over the target. From the mkstemp call to the rename, the function holds two things that it must give back on failure: an open descriptor and a directory entry. Today no object owns either of them, so each failure branch has to know what is still held at that moment.

This shows in three variants of the same cleanup. The abandon lambda closes fd, unlinks temp and calls Fail, which suits a failed write or fsync. It does not suit a failed close, because the descriptor must not be closed a second time, so that branch saves errno, unlinks and calls Fail itself. The rename branch does the same once more with another message. The variants are correct as they stand, and I see no branch among them that leaves a file behind. The weakness is that this correctness rests on care: a step added after mkstemp that throws by itself would bypass all three.

I want the temporary file to be an object whose destructor does the cleanup. TTempFile builds the hidden name, opens the file in its constructor, and remembers the descriptor and whether the rename has succeeded. The destructor closes the descriptor if it is still open and unlinks the name unless the file has already become the target. The failure branches then only have to say what went wrong, and they all do so through Fail.

A smaller step would be to extend abandon with a flag that says whether fd is still open. That would merge the three variants, but every branch would still have to call the lambda, and an exception from elsewhere would still bypass it. I also considered moving the write loop and the fsync into the class. I leave them in the function, because there the order of the steps and the failAt checks read from top to bottom, and the class stays limited to ownership.

The close step needs the most care. On Linux the descriptor is released even when close reports an error, so a retry could hit a descriptor that another thread has just received. Close therefore sets fd_ to -1 through std::exchange before it looks at the result, and the destructor then skips the closing but still unlinks. For the same reason I do not keep a local copy of the descriptor in the function. The fchown, fchmod, write and fsync calls ask for temp.Fd(), so no stale number remains after Close.

The constructor has its own edge case. When mkstemp fails, or when TWriteStep::Create simulates that failure, Fail throws from inside the constructor and the destructor does not run. That is right, since no file exists yet, and the present code unlinks nothing in that case either. Copying is deleted, because two objects with the same descriptor and name would clean up twice.

Fail reads its error number from errno at the call site, and this constrains its signature. Its first parameter is a std::string today, so a literal is converted during argument evaluation, possibly before errno is read, and that conversion may allocate. The abandon lambda avoided this by taking a const char*. Now that the branches call Fail directly, I make its parameter a const char* and build the string inside, after the error number has been copied.

Take a save to docs/report.docx with TWriteStep::Rename. Under the present lines the file is written as docs/.~report.docx.XXXXXX, with the X's filled in by mkstemp, and closed; then error becomes EXDEV, the temporary file is unlinked, and Fail reports "не удалось заменить файл docs/report.docx (Invalid cross-device link)". Under the new lines the name is formed in the same way, RenameTo is not called, Fail receives the same text and EXDEV, and the destructor unlinks the file while the exception leaves the function.

With TWriteStep::Write and a non-empty document, n is -1 and errno is ENOSPC in both versions, so the reason reads "No space left on device". The difference is the order: the message is now built first, and the closing and unlinking follow during unwinding. A caller that catches the error finds the folder already clean. Only an exception that nobody catches might skip the unwinding, and the document code that passes failAt through to this function probably has a handler further up.

Tests should run each of the four simulated steps against an existing file and check that the old bytes are intact, that no entry starting with ".~" remains in the folder, and that the reason text is the same as before. A successful save should also leave no such entry, and the target should hold the new bytes. A real close failure is hard to provoke in a test, so that path has to be checked by reading Close together with the destructor.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/office/office_error.h"
 #include "platform/text/encoding.h"
@@ -20,9 +21,43 @@
 }
 
 // The system's reason, which glibc gives in English, beside the file name.
-[[noreturn]] void Fail(const std::string& what, const std::string& utf8Path, int error) {
-  ThrowSaveError(what + " " + utf8Path + " (" + std::strerror(error) + ")");
+// `what` stays a literal until errno is read: making a string of it might allocate.
+[[noreturn]] void Fail(const char* what, const std::string& utf8Path, int error) {
+  ThrowSaveError(std::string(what) + " " + utf8Path + " (" + std::strerror(error) + ")");
 }
+
+// The temporary file beside the target, open for writing. Until RenameTo succeeds the object
+// owns it: whichever way the saving ends, the descriptor is closed and the file removed.
+class TTempFile {
+ public:
+  TTempFile(const std::string& target, TWriteStep failAt) : name_(target + ".XXXXXX") {
+    // A dot in front hides the temporary file from the user's file manager.
+    const std::size_t slash = name_.rfind('/');
+    name_.insert(slash == std::string::npos ? 0 : slash + 1, ".~");
+    fd_ = failAt == TWriteStep::Create ? (errno = EACCES, -1) : mkstemp(name_.data());
+    if (fd_ < 0) Fail("не удалось создать временный файл рядом с", target, errno);
+  }
+  ~TTempFile() {
+    if (fd_ >= 0) close(fd_);
+    if (!renamed_) unlink(name_.c_str());
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  int Fd() const { return fd_; }
+  // False with errno set on failure; the descriptor is gone even then.
+  bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+  // False with errno set on failure; the file then still belongs to this object.
+  bool RenameTo(const std::string& target) {
+    renamed_ = rename(name_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -41,46 +76,30 @@
   const bool exists = stat(utf8Path.c_str(), &original) == 0;
   if (exists && !S_ISREG(original.st_mode))
     ThrowSaveError("это не обычный файл (устройство, канал или папка): " + linkOrPath);
-  std::string temp = utf8Path + ".XXXXXX";
-  // A dot in front hides the temporary file from the user's file manager.
-  const std::size_t slash = temp.rfind('/');
-  temp.insert(slash == std::string::npos ? 0 : slash + 1, ".~");
-  const int fd = failAt == TWriteStep::Create ? (errno = EACCES, -1) : mkstemp(temp.data());
-  if (fd < 0) Fail("не удалось создать временный файл рядом с", utf8Path, errno);
-  auto abandon = [&](const char* what, int error) {
-    close(fd);
-    unlink(temp.c_str());
-    Fail(what, utf8Path, error);
-  };
+  TTempFile temp(utf8Path, failAt);
   if (exists) {
     // The new file is the old one's: same owner and group (when the process may give them,
     // as root rewriting a user's document must), same permission bits.
-    if (fchown(fd, original.st_uid, original.st_gid) != 0) {
+    if (fchown(temp.Fd(), original.st_uid, original.st_gid) != 0) {
       // Not allowed (an ordinary user cannot give files away): the file stays the writer's.
     }
-    fchmod(fd, original.st_mode & 07777);
+    fchmod(temp.Fd(), original.st_mode & 07777);
   } else {
-    fchmod(fd, 0644);
+    fchmod(temp.Fd(), 0644);
   }
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = failAt == TWriteStep::Write ? (errno = ENOSPC, -1)
-                                                  : write(fd, bytes.data() + done, bytes.size() - done);
+                                                  : write(temp.Fd(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) abandon("не удалось записать файл", n < 0 ? errno : EIO);
+    if (n <= 0) Fail("не удалось записать файл", utf8Path, n < 0 ? errno : EIO);
     done += std::size_t(n);
   }
-  if (failAt == TWriteStep::Sync || fsync(fd) != 0) abandon("не удалось записать на диск файл", failAt == TWriteStep::Sync ? EIO : errno);
-  if (close(fd) != 0) {
-    const int error = errno;
-    unlink(temp.c_str());
-    Fail("не удалось записать файл", utf8Path, error);
-  }
-  if (failAt == TWriteStep::Rename || rename(temp.c_str(), utf8Path.c_str()) != 0) {
-    const int error = failAt == TWriteStep::Rename ? EXDEV : errno;
-    unlink(temp.c_str());
-    Fail("не удалось заменить файл", utf8Path, error);
-  }
+  if (failAt == TWriteStep::Sync || fsync(temp.Fd()) != 0)
+    Fail("не удалось записать на диск файл", utf8Path, failAt == TWriteStep::Sync ? EIO : errno);
+  if (!temp.Close()) Fail("не удалось записать файл", utf8Path, errno);
+  if (failAt == TWriteStep::Rename || !temp.RenameTo(utf8Path))
+    Fail("не удалось заменить файл", utf8Path, failAt == TWriteStep::Rename ? EXDEV : errno);
   const int folder = open(FolderOf(utf8Path).c_str(), O_RDONLY | O_DIRECTORY);
   if (folder >= 0) {
     fsync(folder);  // best effort: the new file is in place either way
